The tests of the Object Color dialog follow the chosen colour through only one of the ways the program asks for it: SetSelectionWireColor with a null node list, which means the selection. SetSelectionWireColor with nodes handed to it, and ShowObjectColorDialog, which answers the colour to its caller, have no test. If either used the wrong nodes or the wrong colour, nobody would notice. Please cover both, including a cancelled ShowObjectColorDialog. Please also have the existing selection test check that Cancel leaves both of its nodes' colours alone, not just the first one's.

The existing test of SetSelectionWireColor passes nullptr as its second argument in both of its calls, so it exercises the path where the function falls back to the selection. The function also takes a pointer to a node table, and its contract is that the given nodes are then the ones coloured. Its neighbour ShowObjectColorDialog runs the dialog on the selection and returns true on OK with the chosen colour in a reference parameter. Neither of these is pinned down by the present test.

The gap matters because the likely mistakes are silent. Suppose SetSelectionWireColor ignored its table and always used the selection. With two selected nodes at RGB(1, 1, 1) and a click on swatch 519, the present test would still find PaletteEntry(7) on them and pass. What reveals the fault is a case where the given node and the selected node are different, so the new case has to keep them apart.

For that case I give one node RGB(1, 1, 1) and pass it in the table, and I give a second node RGB(2, 2, 2) and select it. After swatch 519 and OK, the first must hold PaletteEntry(7) and the second must still hold RGB(2, 2, 2). An implementation that used the selection would fail both checks at once. I use two different starting colours so that a failure message says which node it is about. The case also expects exactly one redraw, because the views are redrawn once per run of the dialog. I check only the count there, since the existing test already pins the redraw type with its {8, 8}.

ShowObjectColorDialog needs two accepted runs, because its result depends on two things: the node the dialog opens on and the swatch the user clicks. With a selected node of colour PaletteEntry(7), a plain OK must answer PaletteEntry(7), which shows that the selection reached the dialog. A click on 530 followed by OK must answer PaletteEntry(18), because the palette indices start at 512 and 530 is therefore entry 18. A run with only the click would pass even if the dialog were opened on no nodes at all. A cancelled run comes first and must answer false. I do not check what the reference holds after Cancel, because the contract promises a colour only on OK.

Two of these runs need the same scripted user: click a swatch, then click OK. The existing test builds that by hand from a ModalAnswer with a drive lambda. Two more copies would bury the one number that matters, so I put the steps in a small fixture helper, QueuePick, which takes the index and queues the answer. The existing test then uses it too, and it still clicks 519 and ends with IDOK, so its scenario does not change. The fixture's Run helper is no substitute, because it calls RunObjectColorDialog itself, while these tests must go through the functions that call the dialog.

The helper captures the index by value. That is necessary because the drive function runs later, when the dialog is up, after QueuePick has returned. It can be static, because it calls only Click, which is static, and the global answer queue.

In the existing test, the cancelled run checks only the first node, a, although b starts with the same RGB(1, 1, 1). A fault that coloured the rest of the selection on Cancel would be hidden, because the next run repaints both nodes. Checking b right after Cancel closes that hole at the cost of one line.

I write ShowObjectColorDialog with its ObjectColors qualifier. The service set probably has forwarders under some of the module's names, and the qualifier makes certain that the test reaches the dialog module's own function. I leave the macro text for a given table unchecked, because the form of that line is not something I can derive from the contract, and a guessed expectation would be worse than none. No product code has to change, since the tests only state behaviour that the two functions already promise.

@@ -86,6 +86,16 @@
     static void Click(HWND dialog, int id)
     {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+    // Queues the user who clicks the swatch of the index and then OK.
+    static void QueuePick(int index)
+    {
+        ModalAnswer answer;
+        answer.drive = [index](HWND dialog) {
+            Click(dialog, index);
+            Click(dialog, IDOK);
+        };
+        Modal::QueueAnswer(answer);
     }
     // Shown on its page (the seam may drive the dialog before it is on the
     // screen).
@@ -330,6 +340,25 @@
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), kCaptureClass, &windowClass));
 }
 
+// OK answers the selected node's colour, or the clicked swatch's.
+TEST_F(ObjectColorDialogTest, ShowObjectColorDialogAnswersTheChosenColour)
+{
+    Node* node = NewTestNode("Box01");
+    node->SetWireColour(PaletteEntry(7));
+    Tab<INode*> selection = TabOf({node});
+    Selection::SelectNodes(selection, FALSE, TRUE, FALSE, FALSE);
+
+    COLORREF colour = 0;
+    Modal::QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(ObjectColors::ShowObjectColorDialog(nullptr, colour));
+    Modal::QueueAnswer(IDOK);
+    EXPECT_TRUE(ObjectColors::ShowObjectColorDialog(nullptr, colour));
+    EXPECT_EQ(PaletteEntry(7), colour);
+    QueuePick(530);
+    EXPECT_TRUE(ObjectColors::ShowObjectColorDialog(nullptr, colour));
+    EXPECT_EQ(PaletteEntry(18), colour);
+}
+
 TEST_F(ObjectColorDialogTest, SetSelectionWireColorColoursTheNodesAndRecordsOnce)
 {
     RedrawRecorder redraws;
@@ -345,13 +374,9 @@
     Modal::QueueAnswer(IDCANCEL);
     SetSelectionWireColor(nullptr, nullptr);
     EXPECT_EQ(RGB(1, 1, 1), a->GetWireColour());
-
-    ModalAnswer answer;
-    answer.drive = [](HWND dialog) {
-        Click(dialog, 519);
-        Click(dialog, IDOK);
-    };
-    Modal::QueueAnswer(answer);
+    EXPECT_EQ(RGB(1, 1, 1), b->GetWireColour());
+
+    QueuePick(519);
     SetSelectionWireColor(nullptr, nullptr);
     InstallSceneServices(nullptr);
     EXPECT_EQ(PaletteEntry(7), a->GetWireColour());
@@ -361,4 +386,25 @@
     EXPECT_EQ((std::vector<int>{8, 8}), redraws.redraws);
 }
 
+// Nodes handed over are coloured in place of the selection.
+TEST_F(ObjectColorDialogTest, SetSelectionWireColorColoursTheGivenNodesOnly)
+{
+    RedrawRecorder redraws;
+    InstallSceneServices(&redraws);
+    Node* given = NewTestNode("Box01");
+    Node* other = NewTestNode("Box02");
+    given->SetWireColour(RGB(1, 1, 1));
+    other->SetWireColour(RGB(2, 2, 2));
+    Tab<INode*> selection = TabOf({other});
+    Selection::SelectNodes(selection, FALSE, TRUE, FALSE, FALSE);
+
+    const Tab<INode*> nodes = TabOf({given});
+    QueuePick(519);
+    SetSelectionWireColor(nullptr, &nodes);
+    InstallSceneServices(nullptr);
+    EXPECT_EQ(PaletteEntry(7), given->GetWireColour());
+    EXPECT_EQ(RGB(2, 2, 2), other->GetWireColour());
+    EXPECT_EQ(1u, redraws.redraws.size());
+}
+
 } // namespace objectcolordialogtest
